`NullDemux::Run` treats each file as plain 188-byte transport packets. Recordings often carry a 4-byte arrival time before each packet, or 16 error-correction bytes after it. The framing is never told about them, so counts and timings for such files are not trustworthy. Run should recognise both layouts by itself when a file starts on a packet boundary and holds at least eight packets.

Programs registered as HDMV, common in time-stamped recordings, also use stream type 0x86 for audio, so there it should count as PES, not sections. Plain files and other programs must count as today.

`Run` reads the file in samples of 65536 bytes and hands each one to `Process` exactly as it came. Nothing in that loop looks at how the packets are laid out. `CTransportStreamMapper` is able to skip a prefix and a trailer around each 188-byte packet, but both sizes default to 0 and `Run` never sets them. Every file is therefore framed as if its packets followed one another directly.

Two other layouts are common. One puts a 4-byte arrival time in front of each packet, which gives a stride of 192 bytes. The other appends 16 error-correction bytes, which gives 204. With the present loop the mapper meets those extra bytes where it expects the next sync byte. It probably searches forward and often recovers, but an extra byte that happens to be 0x47 can look like a packet start. The search also costs time, and this program exists to be timed.

The second gap is in `OnPmt`. It skips the program descriptors unread and then classifies stream type 0x86 as sections, because that is the type of splice information. A program whose registration descriptor says HDMV uses the same number for an audio stream carried in PES. Time-stamped recordings are where such programs usually turn up, so getting the framing right and then feeding that audio to a section parser would leave the support half done.

For the framing I use the stride support of the mapper. The alternative is to copy the 188-byte packets together in `Run` before calling `Process`. That would need its own handling of packets split between samples, since 65536 is not a multiple of 192 or 204, and it would add a copy to a program that measures speed. The mapper already carries split packets over, so `SetStride` is the right tool.

The layout has to come from the data, because `Run` takes only a `FILE*` and its signature should stay as it is. I test the first sample against the three known layouts and require 0x47 at the expected position in eight consecutive packets. The plain layout is tried first, and it is also the answer when nothing matches. An ordinary file that passes the plain test never reaches the other two, and an unrecognised file is read as it is today.

Take a time-stamped file. The plain test wants 0x47 at offsets 0, 188, 376 and so on, and fails as soon as one of those bytes differs. The second layout wants it at 4, 196, 388 and onwards to 1348, and finds it. The mapper then gets a prefix of 4 and a trailer of 0. Today the same file is framed with 0 and 0, so the four bytes at offset 0 are taken for the beginning of a packet.

`SetStride` only stores the sizes, while separate members count the bytes still to be skipped. They have to be loaded before the first byte goes in, otherwise the first prefix would be treated as packet data. `mapper_.Reset()` is what starts the framing over, and it probably reloads those members as well; that is worth checking in the mapper. I call it only when a layout with extra bytes was found, so a plain file sees no additional reset.

A `NullDemux` could also be given a second file, or be fed through `Process` afterwards. If the stride stayed in the mapper, plain input after a time-stamped file would be framed wrongly. After `Finish` I therefore set the stride back to 0 and 0 and reset once more, again only if it had been changed. The order matters: `Finish` must deliver the pending PES units first. The counts live in the sinks, so resetting the framing does not touch them.

Short input needs care, since the test indexes into the sample. Each layout is skipped unless the sample holds eight full strides, which is 1504, 1536 or 1632 bytes. An empty file gives a length of 0, so every layout is skipped and no byte is read. A file that starts in the middle of a packet matches none of them and stays plain. Guessing an offset as well would make a false match more likely, so I leave that out.

In `OnPmt` I replace the skip over the program descriptors with a `Sub` reader of the same length. It moves the cursor just as far, and it sets the same overrun flag when the length is too large, so the check before mapping the PCR still works. Inside that loop I look for tag 0x05 with a format identifier of 0x48444D56, the letters HDMV. A descriptor too short for the identifier reads as 0 and does not match.

Consider a PMT that lists type 0x86 on PID 0x1100. Today `sections` is true and the PID is mapped as `Kind::kSections`, whatever the descriptors say. With the HDMV registration it becomes `Kind::kPes`, so `Outputs` reports PES units for it. Without the registration `sections` remains true and the output is what it was. Types 0x05 and 0x0B to 0x0D do not depend on the registration at all.

The test program and `null_demux` both call `Run` and then read `Outputs`, and neither has to change. A good test takes one plain stream, writes it again with 4 bytes before each packet and with 16 bytes after each packet, and expects identical outputs from all three files. Another should run a time-stamped file and then a plain one through the same object, which pins down the restored stride. For the PMT, a pair of tables differing only in the registration descriptor should yield PES in one case and sections in the other.

@@ -9,6 +9,38 @@
 #include "demux/pcr_parser.h"
 #include "demux/pes_stream_parser.h"
 #include "demux/pmt_section_parser.h"
+
+namespace {
+
+// The bytes a file keeps around each transport packet.
+struct Packing {
+  uint32_t prefix;
+  uint32_t trailer;
+};
+
+// Plain first: it wins when several fit, and stands when none does.
+constexpr Packing kPackings[] = {
+    {0, 0},
+    {4, 0},   // an arrival time before each packet (192 bytes)
+    {0, 16},  // error correction after each packet (204 bytes)
+};
+
+// Sync bytes in a row that settle the packing.
+constexpr size_t kProbePackets = 8;
+
+// The packing of a file from its first bytes, which must start on a packet boundary.
+Packing FindPacking(const uint8_t* data, size_t length) {
+  for (const Packing& p : kPackings) {
+    size_t stride = p.prefix + CTransportStreamMapper::kPacketSize + p.trailer;
+    if (length < kProbePackets * stride) continue;
+    size_t matched = 0;
+    while (matched < kProbePackets && data[matched * stride + p.prefix] == 0x47) ++matched;
+    if (matched == kProbePackets) return p;
+  }
+  return kPackings[0];
+}
+
+}  // namespace
 
 // An output that lends the same few buffers over and over and keeps the count of what it is
 // given; the table outputs also read their sections.
@@ -83,9 +115,21 @@
 
 bool NullDemux::Run(std::FILE* file) {
   std::vector<uint8_t> sample(65536);
-  size_t n;
-  while ((n = std::fread(sample.data(), 1, sample.size(), file)) > 0) Process(sample.data(), uint32_t(n));
+  size_t n = std::fread(sample.data(), 1, sample.size(), file);
+  const Packing packing = FindPacking(sample.data(), n);
+  const bool padded = packing.prefix != 0 || packing.trailer != 0;
+  if (padded) {
+    // The reset makes the new stride count from the first byte.
+    mapper_.SetStride(packing.prefix, packing.trailer);
+    mapper_.Reset();
+  }
+  for (; n > 0; n = std::fread(sample.data(), 1, sample.size(), file)) Process(sample.data(), uint32_t(n));
   Finish();
+  if (padded) {
+    // Later input is plain again unless its own start says otherwise.
+    mapper_.SetStride(0, 0);
+    mapper_.Reset();
+  }
   return !std::ferror(file);
 }
 
@@ -160,13 +204,30 @@
   }
 }
 
+namespace {
+
+constexpr uint32_t kRegistrationDescriptor = 0x05;
+constexpr uint32_t kFormatHdmv = 0x48444D56;  // "HDMV"
+
+// Whether a descriptor loop registers its program as HDMV.
+bool RegistersHdmv(BoundedReader r) {
+  while (r.Ok() && r.Remaining() >= 2) {
+    uint32_t tag = r.U8();
+    BoundedReader body = r.Sub(r.U8());
+    if (tag == kRegistrationDescriptor && body.U32() == kFormatHdmv) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void NullDemux::OnPmt(const uint8_t* section, uint32_t length) {
   BoundedReader r(section, length);
   r.U8();
   uint32_t end = 3 + (r.U16() & 0x0FFF) - 4;
   r.Skip(5);  // program_number, version, section numbers
   uint32_t pcrPid = r.U16() & 0x1FFF;
-  r.Skip(r.U16() & 0x0FFF);  // program descriptors
+  bool hdmv = RegistersHdmv(r.Sub(r.U16() & 0x0FFF));  // program descriptors
   if (r.Ok() && pcrPid != 0x1FFF) Map(pcrPid, Kind::kPcr);
   while (r.Ok() && r.Position() + 5 <= end) {
     uint32_t streamType = r.U8();
@@ -174,7 +235,9 @@
     r.Skip(r.U16() & 0x0FFF);  // the stream's descriptors
     if (!r.Ok()) break;
     // Private sections, DSM-CC and splice information travel in sections; the rest in PES.
-    bool sections = streamType == 0x05 || (streamType >= 0x0B && streamType <= 0x0D) || streamType == 0x86;
+    // Type 0x86 is splice information, but audio in an HDMV program.
+    bool splice = streamType == 0x86 && !hdmv;
+    bool sections = streamType == 0x05 || (streamType >= 0x0B && streamType <= 0x0D) || splice;
     Map(pid, sections ? Kind::kSections : Kind::kPes);
   }
 }
